The fatal error tests check ending the program with an error only where there is no display. With a display, a box shown just before the exit is recorded in the child process and lost with it, so a fatal exit that skips its box or leaves the full-screen popup state open goes unnoticed. We want the tests to cover fatal exits with a display: the box, its caption and the popup callbacks, a display attached or detached later, screensaver mode, shutting down, and a refused command-line parameter. Existing checks must stay as they are.

ExitWithError is the call that matters most in FatalErrors, because it is the last thing the user sees of the program. The present exit checks build the object as FatalErrors(nullptr, log), and the start lambda of the command-line test does the same. A null MessageBoxes pointer means there is no display, so these checks cover the standard-error route. On a real desktop the same call goes through a box instead, and no exit check follows it there.

The reason is probably practical. EXPECT_EXIT runs its statement in a child process, and RecordingBoxes keeps what it saw in the shown vector and, optionally, in a string behind trace. Both live in the memory of the child. When the child ends, the parent still has its own untouched copies, so an assertion on boxes.shown after EXPECT_EXIT would find it empty whether or not the box came up.

What does cross the process boundary is the exit code, standard error and the file system. EXPECT_EXIT already matches the child's standard error against a pattern, so that is the natural channel. I therefore give RecordingBoxes an optional output stream, echo, next to trace. When it is set, Show writes the caption and text to it, and when it is null, Show behaves as it does today.

I considered letting trace do this job, since it already records the order of events. It is a std::string pointer, though, so something in the child would have to print it after the box and before the process ends, and a statement after ExitWithError cannot do that because the call does not return. Writing at the moment of the call avoids the problem. I also keep the stream a pointer with a null default, so tests that capture standard error and compare it exactly are not disturbed.

The echoed form has to differ from the headless form. Without a display the output is "FATAL ERROR: display gone", and a box echoed as plain caption, colon and text would look the same, so a pattern could not tell which route was taken. I wrap the echo as "box <FATAL ERROR: display gone> ". A test that expects the box looks for "box <", and a test that expects standard error anchors its pattern at the start with "^FATAL ERROR".

Take ExitWithError("display gone", ExitCode::UnusableDisplay) on an object that has boxes. With the present RecordingBoxes, the child records one entry, exits with 1 and writes nothing about the box to standard error, so a pattern has nothing to match. With the echo and the two callbacks set, the child's standard error reads "enter box <FATAL ERROR: display gone> leave", and the exit code is still 1.

The "leave" at the end is worth pinning down. The two callbacks bracket the box so that a full-screen display can show the desktop under it. If the exit came before leaveSystemPopup, the display could be left in the popup state with no process to restore it. The EchoPopups helper in the fixture sets the echo and both callbacks together, and the same expectation covers both the order and the fact that all three steps happen before the exit.

The caption deserves its own exit check, since a translated program should not fall back to English in its final message. With a lookup that answers "ERREUR FATALE" for FATAL_ERROR, the text "disque plein" should arrive as "box <ERREUR FATALE: disque plein>". I use the enumerator MissingData here, which has the value 1, so that another of the named codes passes through the exit path.

FatalErrors also has SetMessageBoxes, which lets a program create the object before its display exists. I start from a null pointer, attach boxes and expect the echoed box. Then I set the pointer back to null and expect "^FATAL ERROR: detached" on standard error. Since echo remains set for both, the second pattern would fail if the old boxes object were still used.

Screensaver mode needs a different channel, because its message goes to the error log. The fixture's log writes into the test's temporary folder, and the child inherits that folder, so the parent can read ScrError.txt after the exit. The fixed stamp makes the expected content "quiet end 01:02:03 4" with a line end. ErrorLog holds no open stream as a member, so the line should be on disk by the time the process ends. The pattern is empty there, which accepts any standard error, so this test speaks for the log line and the code alone.

That check relies on the child sharing the parent's fixture, which is how GoogleTest's default "fast" death test style works. Under the "threadsafe" style the child would build a new fixture with another random folder, and the parent would find no file. I assume the test program keeps the default, but that still has to be checked in the build setup.

When shuttingDown is set, the text goes to standard error even though a boxes object exists. For the exit I set only boxes.echo and not the callbacks, because whether they run without a box is a separate question that the header does not answer. If the box were shown by mistake, the output would begin with "box <", and the anchored pattern "^FATAL ERROR: late" would reject it.

Finally, the start lambda takes the display as an argument, so the same command line can be tried with and without one. start(nullptr) keeps the present expectation of code 0 and the invalid parameter text. start(&boxes) expects code 0 too, but with the text for -bogus inside the box. The file comment then has to mention the echo beside the trace, and iostream is included for std::cerr. Nothing outside the tests needs to change.

@@ -2,12 +2,14 @@
  * Tests FatalErrors. It reports a fatal message as a message box, a log line or standard-error
  * text, depending on its flags and whether it has a MessageBoxes object, and ExitWithError ends
  * the process with a code. RecordingBoxes stands in for the display and records each box. It can
- * also append to a shared trace, so the order against the popup callbacks can be checked. The
+ * also append to a shared trace, so the order against the popup callbacks can be checked, and echo
+ * each box to a stream, so a box shown in the child process of an EXPECT_EXIT can be checked. The
  * fixture gives every test a temp-folder ErrorLog with a fixed stamp.
  */
 #include "framework/app/fatal_error.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "framework/app/command_line.h"
 #include "framework/app/framework_options.h"
@@ -22,6 +24,8 @@
   void Show(MessageBoxKind kind, std::string_view caption, std::string_view text) override {
     shown.push_back({kind, std::string(caption), std::string(text)});
     if (trace) *trace += "box ";
+    // The angle brackets tell a box from the "<caption>: <text>" line of a missing display.
+    if (echo) *echo << "box <" << caption << ": " << text << "> ";
   }
   // Returns the given default answer without asking.
   bool AskYesNo(std::string_view, std::string_view, bool answer) override { return answer; }
@@ -33,6 +37,8 @@
   };
   std::vector<Shown> shown;
   std::string* trace = nullptr;
+  // What a child process adds to `shown` is lost when it ends; what it writes here is not.
+  std::ostream* echo = nullptr;
 };
 
 class FatalErrorsTest : public ::testing::Test {
@@ -41,6 +47,13 @@
   // This stamp makes every log line end in " 01:02:03 4".
   ErrorLog log{folder.path(), {}, [] { return ErrorLogStamp{.time = {.hour = 1, .minute = 2, .second = 3}, .tick = 4}; }};
   RecordingBoxes boxes;
+
+  // Reports the boxes and the popup callbacks on standard error, where EXPECT_EXIT can match them.
+  void EchoPopups(FatalErrors& errors) {
+    boxes.echo = &std::cerr;
+    errors.enterSystemPopup = [] { std::cerr << "enter "; };
+    errors.leaveSystemPopup = [] { std::cerr << "leave"; };
+  }
 };
 
 TEST_F(FatalErrorsTest, ShowsAnErrorBoxCaptionedFatalErrorBetweenThePopupBrackets) {
@@ -104,12 +117,59 @@
               ::testing::ExitedWithCode(0), "FATAL ERROR: resources");
 }
 
+TEST_F(FatalErrorsTest, ExitWithErrorClosesThePopupBracketsBeforeEnding) {
+  FatalErrors errors(&boxes, log);
+  EchoPopups(errors);
+  EXPECT_EXIT(errors.ExitWithError("display gone", ExitCode::UnusableDisplay),
+              ::testing::ExitedWithCode(1), "^enter box <FATAL ERROR: display gone> leave");
+  EXPECT_EXIT(errors.ExitWithError("resources", ExitCode::ResourceError),
+              ::testing::ExitedWithCode(0), "^enter box <FATAL ERROR: resources> leave");
+}
+
+TEST_F(FatalErrorsTest, ExitWithErrorTakesTheCaptionFromTheTextTable) {
+  FatalErrors errors(&boxes, log, [](std::string_view id, std::string_view fallback) {
+    return id == "FATAL_ERROR" ? std::string("ERREUR FATALE") : std::string(fallback);
+  });
+  boxes.echo = &std::cerr;
+  EXPECT_EXIT(errors.ExitWithError("disque plein", ExitCode::MissingData),
+              ::testing::ExitedWithCode(1), "box <ERREUR FATALE: disque plein>");
+}
+
+TEST_F(FatalErrorsTest, ExitWithErrorUsesTheDisplayAttachedLast) {
+  FatalErrors errors(nullptr, log);
+  boxes.echo = &std::cerr;
+  errors.SetMessageBoxes(&boxes);
+  EXPECT_EXIT(errors.ExitWithError("attached", ExitCode::UnusableDisplay),
+              ::testing::ExitedWithCode(1), "box <FATAL ERROR: attached>");
+  // Without the display again, the text starts the output instead of a box.
+  errors.SetMessageBoxes(nullptr);
+  EXPECT_EXIT(errors.ExitWithError("detached", ExitCode::UnusableDisplay),
+              ::testing::ExitedWithCode(1), "^FATAL ERROR: detached");
+}
+
+TEST_F(FatalErrorsTest, ExitWithErrorInScreensaverModeLogsTheTextBeforeEnding) {
+  FatalErrors errors(&boxes, log);
+  errors.screensaverMode = true;
+  // The empty pattern accepts any standard error; the child's log file is what counts here.
+  EXPECT_EXIT(errors.ExitWithError("quiet end", ExitCode::MissingData), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadWholeFile(folder.path() / "ScrError.txt"), "quiet end 01:02:03 4\n");
+}
+
+TEST_F(FatalErrorsTest, ExitWithErrorWhileShuttingDownShowsNoBox) {
+  FatalErrors errors(&boxes, log);
+  boxes.echo = &std::cerr;
+  errors.shuttingDown = true;
+  // A box would put its "box <" in front of the caption.
+  EXPECT_EXIT(errors.ExitWithError("late", ExitCode::UnusableDisplay),
+              ::testing::ExitedWithCode(1), "^FATAL ERROR: late");
+}
+
 // The default parameter handler's path from argument to exit.
 TEST_F(FatalErrorsTest, AnUnknownParameterEndsTheProgramWithCodeZero) {
   // Runs in the child: -screensaver applies cleanly, then -bogus returns an error text, and the
   // handler exits with StartupRefused, which ends with code 0.
-  const auto start = [&] {
-    FatalErrors errors(nullptr, log);
+  const auto start = [&](MessageBoxes* display) {
+    FatalErrors errors(display, log);
     FrameworkOptions options;
     ReadCommandLine({"oxtrekka", "-screensaver", "-bogus=1"}, [&](const std::string& name, const std::string& value) {
       if (const auto error = ApplyFrameworkOption(name, value, options, FallbackText)) {
@@ -117,7 +177,11 @@
       }
     });
   };
-  EXPECT_EXIT(start(), ::testing::ExitedWithCode(0), "FATAL ERROR: Invalid command line parameter: -bogus");
+  EXPECT_EXIT(start(nullptr), ::testing::ExitedWithCode(0), "FATAL ERROR: Invalid command line parameter: -bogus");
+  // With a display the same refusal comes up in a box.
+  boxes.echo = &std::cerr;
+  EXPECT_EXIT(start(&boxes), ::testing::ExitedWithCode(0),
+              "box <FATAL ERROR: Invalid command line parameter: -bogus");
 }
 
 }  // namespace
